When Session's constructor throws after SDL's video has started, for example because the file for the recorded sound cannot be written, nothing shuts video down again. A process that catches the error and carries on, or makes another session, keeps the subsystem running. A failed start should release what it had set up in the same order as a normal end, and callers should still get the same exception. The constructor is also one long body that mixes folders, window, adverts, clock and desktop services. Start-up should read as a short sequence of named steps, and a successful start should behave as it does today.

The constructor calls pt::startVideo(headless_), sets sdlVideo_ to true, and then still has most of its work ahead of it. The matching SDL_QuitSubSystem(SDL_INIT_VIDEO) stands only in ~Session, behind the sdlVideo_ check. C++ does not call the destructor of an object whose constructor throws, so any exception after startVideo skips that call. The members are still destroyed one by one, but sdlVideo_ is a plain bool and releases nothing.

One throw stands in the body itself: when wav_.open fails for options.audioOut, the constructor raises std::runtime_error with "cannot write " and the path. The builder passed in as build can throw as well, and making pt::Fonts or opening the screen probably can too. All of these come after sdlVideo_ = true, so they share the same leak.

Take a headless session whose audioOut is /missing/out.wav, where the folder does not exist. Under the present lines, video starts, the fonts and the offscreen screen are made, wav_.open returns false and the exception leaves the constructor. SDL_WasInit(SDL_INIT_VIDEO) is then still non-zero. Under the new lines the same exception with the same text arrives, and the count that this session took on the video subsystem has been given back.

Now take a start in which pt::startVideo itself throws, because no display opens. sdlVideo_ is still false at that point, so there is nothing of ours to quit. The clean-up therefore has to test the flag, as the destructor does, and must not quit unconditionally. This is also why I arm the clean-up before the startVideo call: the flag says how far the start got, and the position of the guard does not have to.

The order of release matters as much as the release itself. The comment in the destructor explains it: the saver posts to the scene, the device pulls from the scene's sound, the scene's sprites hold textures of the screen's renderer, and SDL goes last. A guard that only quit SDL would run before the members are destroyed, so textures and the renderer would be freed after their subsystem had gone. The failure path has to reset the members first and quit video afterwards.

I want that order written once. A free function, takeDown, receives the six owning pointers and the flag, and both the destructor and the failure path call it. A private member function would be more natural, but it needs a declaration in the class, and I want to keep this change within the implementation. Resetting a unique_ptr that is still empty does nothing, so the same function serves a session that stopped at any stage.

To trigger it I use a small scope guard, OnFailure, which runs its action unless dismiss() has been called. A try block with catch (...) and a rethrow would also work, but it would push the whole rest of the constructor one level deeper. A function-try-block is worse, because its handler runs after the members have been destroyed and may not read sdlVideo_. With the guard the exception simply passes through, so its type and message reach the caller untouched.

The guard is dismissed on the last line of the constructor, after the first frame has been drawn and presented and lastTick_ and lastDraw_ have been set. Until then every exception goes through takeDown, and afterwards the destructor takes over. The two can never both run for one session, because the destructor runs only for a session whose constructor completed.

One difference between the two paths stays on purpose. The destructor calls rememberWindow() before it takes anything down, while the failure path does not. A failed start does not write the window's place today either, and a window that the player never got to use should not overwrite the one they left.

The second half of the work is the length of the constructor. It sets the malloc threshold, picks folders, places the window, seeds the random numbers, builds the advert network, replaces the clock and installs the openers in one run of lines. That makes it hard to see which step can fail and what exists by then. I move each of these into a function of its own in the unnamed namespace. None of them needs private access; they take the scene, the options, the fonts or the WAV writer as arguments.

What needs this stays in the constructor: the screen capturer, and the saver with its callback. The sequence of calls also stays as it is. In particular the adverts are still made before the scene's random numbers are seeded, and the virtual clock is still installed only for headless runs. The helpers read options.headless where the body read headless_, and the two hold the same value because the member is initialised from that option.

The clock helper deserves a second look, because its lambda outlives the function that creates it. It captures start by value and scene by reference. Since scene is itself a reference parameter, the capture refers to the Scene object and not to the parameter, so it remains valid as long as the scene does. The present lambda relies on the same rule through the local reference in the constructor.

The window's title and the stem for saved pictures are both the literal "Plumtik Table" today, a few dozen lines apart in one body. Once they live in two functions they could drift apart more easily, so I give them one constant with the same text. The folders are worked out in a helper but kept in a local variable, because windowPlaceFile still needs folders.data when a window is opened.

A test should build a headless session with an audioOut inside a folder that does not exist, expect std::runtime_error, and then check that SDL_WasInit(SDL_INIT_VIDEO) is zero, provided nothing else in the process holds video. A second case should pass a builder that throws its own exception type and expect that type to arrive, with the same check afterwards. A third should make an ordinary session right after a failed one, play a few frames and destroy it, which shows that the failed start left nothing behind that disturbs the next.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/state/DataManager.h"
 #include "platform/DesktopShareSheet.h"
@@ -22,6 +25,8 @@
 
 namespace {
 
+// The window's title, and the stem of the pictures saved from the share sheet.
+constexpr const char* kTitle = "Plumtik Table";
 // 48000 / 60: the sound of one step of game time.
 constexpr size_t kFramesPerTick = size_t(pt::kMixRate / 60);
 // A paused game only waits for the window to come back.
@@ -37,13 +42,40 @@
     return double(SDL_GetPerformanceCounter() - tick) / double(SDL_GetPerformanceFrequency());
 }
 
-}  // namespace
-
-Session::Session(const Options& options, const std::string& generatedAssets, const SceneBuilder& build)
-    : headless_(options.headless),
-      scene_(std::make_unique<pt::Scene>()),
-      pointer_(scene_->root()),
-      keys_(scene_->root()) {
+// Runs its action when the scope is left before dismiss(): a constructor that
+// throws gets no destructor call, so what it began is undone this way.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Lets go of what a session runs on, made in full or only in part. The saver
+// posts to the scene, the device pulls from the scene's sound, the scene's sprites
+// hold textures of the screen's renderer, and SDL goes last.
+void takeDown(std::unique_ptr<SoundscapeSaver>& saver, std::unique_ptr<pt::AudioDevice>& device,
+              std::unique_ptr<pt::WindowInput>& window, std::unique_ptr<pt::Scene>& scene,
+              std::unique_ptr<pt::Screen>& screen, std::unique_ptr<pt::Fonts>& fonts, bool videoStarted) {
+    saver.reset();
+    device.reset();
+    window.reset();
+    scene.reset();
+    screen.reset();
+    fonts.reset();
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+void returnBigBlocks() {
 #if defined(__GLIBC__)
     // Pictures, textures and sounds of megabytes come and go as pages open and
     // close. glibc would raise its mmap threshold past them after the first is
@@ -51,11 +83,78 @@
     // each big block is the system's again once it is freed (some 25 MB of peak).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// The per-user folders, or those asked for on the command line.
+pt::AppFolders foldersFor(const Options& options) {
     pt::AppFolders folders = pt::AppFolders::defaults();
     if (!options.dataDir.empty()) folders.data = options.dataDir;
     if (!options.cacheDir.empty()) folders.cache = options.cacheDir;
+    return folders;
+}
+
+// The window comes back as it was left; a size asked for on the command line wins.
+std::unique_ptr<pt::Screen> openWindow(const Options& options, const std::string& placeFile, pt::Fonts& fonts) {
+    const std::optional<pt::WindowPlace> remembered = pt::readWindowPlace(placeFile);
+    pt::WindowPlace place = remembered.value_or(pt::WindowPlace{});
+    if (!remembered || options.sizeGiven) place.width = options.width, place.height = options.height;
+    return pt::Screen::window(kTitle, place, fonts,
+                              options.renderer.value_or(pt::rendererChoiceFromEnvironment()));
+}
+
+// The offline adverts; a seed makes them and the scene's random numbers repeat.
+void installAdverts(pt::Scene& scene, const Options& options) {
+    auto adverts = std::make_unique<pt::OfflineAdNetwork>(scene, options.adverts);
+    if (options.seed) {
+        scene.random().seed(*options.seed);
+        adverts->seed(*options.seed);
+    }
+    scene.setAdverts(std::move(adverts));
+}
+
+// Virtual time moves the local clock too, from the moment the run starts.
+void runClockOnSceneTime(pt::Scene& scene) {
+    const int64_t start = pt::Clock::systemLocalTicks();
+    scene.clock().setSource(
+        [start, &scene] { return start + std::llround(scene.time() * pt::kTicksPerSecond); });
+}
+
+// The browser, the share sheet and the clipboard; a headless run leaves the
+// desktop's browser and clipboard alone.
+void connectDesktop(pt::Scene& scene, const Options& options) {
+    if (options.headless)
+        scene.app().setUrlOpener([](const std::string& address) {
+            pt::log("headless: not opening " + address);
+            return true;
+        });
+    scene.app().setShareSheet(std::make_unique<pt::DesktopShareSheet>(
+        scene, options.picturesDir.empty() ? pt::picturesFolder() : options.picturesDir, kTitle));
+    if (!options.headless)
+        scene.app().setClipboardWriter([](const std::string& text) {
+            if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+            pt::log(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+            return false;
+        });
+}
+
+void openSoundFile(pt::WavWriter& wav, const std::string& path) {
+    std::string why;
+    if (!wav.open(path, &why)) throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+}  // namespace
+
+Session::Session(const Options& options, const std::string& generatedAssets, const SceneBuilder& build)
+    : headless_(options.headless),
+      scene_(std::make_unique<pt::Scene>()),
+      pointer_(scene_->root()),
+      keys_(scene_->root()) {
+    returnBigBlocks();
+    const pt::AppFolders folders = foldersFor(options);
     DataManager::configure(folders);
 
+    // Whatever throws from here on leaves nothing running behind it.
+    OnFailure failure([this] { takeDown(saver_, device_, window_, scene_, screen_, fonts_, sdlVideo_); });
     // Headless runs never touch a display or a sound card.
     pt::startVideo(headless_);
     sdlVideo_ = true;
@@ -63,54 +162,23 @@
     if (headless_) {
         screen_ = pt::Screen::offscreen(options.width, options.height, *fonts_);
     } else {
-        // The window comes back as it was left; a size asked for on the command line wins.
         windowFile_ = pt::windowPlaceFile(folders.data);
-        const std::optional<pt::WindowPlace> remembered = pt::readWindowPlace(windowFile_);
-        pt::WindowPlace place = remembered.value_or(pt::WindowPlace{});
-        if (!remembered || options.sizeGiven) place.width = options.width, place.height = options.height;
-        screen_ = pt::Screen::window("Plumtik Table", place, *fonts_,
-                                     options.renderer.value_or(pt::rendererChoiceFromEnvironment()));
+        screen_ = openWindow(options, windowFile_, *fonts_);
     }
 
     pt::Scene& scene = *scene_;
     scene.resources().setFolders(options.assets, generatedAssets);
     // A window's frames must never wait on a sound decoding; virtual time stays exact.
     scene.resources().decodeInBackground(!headless_);
-    auto adverts = std::make_unique<pt::OfflineAdNetwork>(scene, options.adverts);
-    if (options.seed) {
-        scene.random().seed(*options.seed);
-        adverts->seed(*options.seed);
-    }
-    scene.setAdverts(std::move(adverts));
-    if (headless_) {
-        // Virtual time moves the local clock too, from the moment the run starts.
-        const int64_t start = pt::Clock::systemLocalTicks();
-        scene.clock().setSource(
-            [start, &scene] { return start + std::llround(scene.time() * pt::kTicksPerSecond); });
-    }
+    installAdverts(scene, options);
+    if (headless_) runClockOnSceneTime(scene);
     scene.app().setScreenCapturer([this] { return capture(); });
-    if (headless_)
-        scene.app().setUrlOpener([](const std::string& address) {
-            pt::log("headless: not opening " + address);
-            return true;
-        });
-    scene.app().setShareSheet(std::make_unique<pt::DesktopShareSheet>(
-        scene, options.picturesDir.empty() ? pt::picturesFolder() : options.picturesDir, "Plumtik Table"));
-    if (!headless_)
-        scene.app().setClipboardWriter([](const std::string& text) {
-            if (SDL_SetClipboardText(text.c_str()) == 0) return true;
-            pt::log(std::string("cannot copy to the clipboard: ") + SDL_GetError());
-            return false;
-        });
+    connectDesktop(scene, options);
     saver_ = std::make_unique<SoundscapeSaver>(scene, options,
                                                options.musicDir.empty() ? pt::musicFolder() : options.musicDir);
     scene.app().setSoundscapeSaver(
         [this](double minutes, pt::App::SavedCall done) { saver_->save(minutes, std::move(done)); });
-    if (!options.audioOut.empty()) {
-        std::string why;
-        if (!wav_.open(options.audioOut, &why))
-            throw std::runtime_error("cannot write " + options.audioOut + ": " + why);
-    }
+    if (!options.audioOut.empty()) openSoundFile(wav_, options.audioOut);
 
     build(scene);
     scene.start();
@@ -123,19 +191,12 @@
     screen_->draw(scene.root(), true);
     screen_->present();
     lastTick_ = lastDraw_ = SDL_GetPerformanceCounter();
+    failure.dismiss();  // from now on the destructor takes it all down
 }
 
 Session::~Session() {
     rememberWindow();
-    // The saver posts to the scene, the device pulls from the scene's sound, the
-    // scene's sprites hold textures of the screen's renderer, and SDL goes last.
-    saver_.reset();
-    device_.reset();
-    window_.reset();
-    scene_.reset();
-    screen_.reset();
-    fonts_.reset();
-    if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    takeDown(saver_, device_, window_, scene_, screen_, fonts_, sdlVideo_);
 }
 
 bool Session::quitting() const {
